The text recorder's tests cover only part of what it promises. Nothing checks that a text is passed over while recording is held, while it is fading or while it is scaled, or that a text's ground can change back once the earlier ground has been under it longer. The brightness figures of single colours are also unchecked, and so is whether the recorder reports itself active. The recording test also leaves the test clock installed and the recorder running if it stops early, which can disturb later tests. Please cover these cases, check the recorded rectangles fully, and make cleanup reliable, keeping every existing check.

The recording test sets up everything by hand: a temporary folder, a 200 by 100 `MemoryImage`, a `Graphics` on it, two painted halves, two fonts and the test clock. It then starts the recorder. Any further recording test would have to repeat that block, which is probably part of why the recorder's other promises have no test here.

Cleanup is the more pressing weakness. `TextWatch::SetClock(nullptr)` is an ordinary statement near the end of the body, after the second `TextWatch::Stop()`. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once. If the second `Start` assertion fails, for example, the clock stays on `TestClock`, and any later test in the same process that relies on the recorder's timing gets a clock that advances only when someone adds to `gNow`.

I want both problems solved by one object whose lifetime is the test's. `Stage` owns the folder, path, screen, context and fonts. Its constructor paints the halves and installs the clock, and its destructor stops an active recorder and passes null to `SetClock`. Since an early return still runs destructors, cleanup no longer depends on reaching the last lines.

A googletest fixture with `TearDown` is the obvious alternative. It cannot be called `TextWatch`, because that is the class under test, so the existing test would have to move to another suite name. A local object lets the tests stay `TEST(TextWatch, ...)`, so any filter that names the recording test keeps working.

The order of construction needs care. The present body calls `Create(200, 100)` before it constructs the `Graphics`, and a context probably takes its initial clip from the image's size at that moment. If `Stage` created the pixels in its constructor body, the context member would already exist on an empty image. The small `Screen` type therefore sizes itself in its own constructor, and it is declared before `mGraphics`, so the context always sees a full-sized image.

The destructor asks `TextWatch::Active()` before it calls `Stop`. In a test that passes, the recorder is already stopped by then, and I prefer not to rely on a second `Stop` being harmless. I also leave `gNow` alone instead of resetting it to zero. The recorder may keep per-text history between runs, and a clock that jumps backwards would be a poor thing to feed it.

For the same reason the new tests use texts that do not occur in the recording test. If what was learned about "Cellar" survived into another test, drawing "Cellar" again might write nothing, and the outcome would depend on test order. "Attic", "held", "let go", "fading", "scaled" and "plain" avoid that.

`Paint` fills a rectangle and then puts the context's colour back. The dark slide in the recording test now needs three statements: set the wood colour, fill, and set the red again. With `Paint` it is one call, and the five following draws of "Cellar" still use the red `0x9E2A1F`. The wood colour and the rectangle `(0, 40, 100, 30)` are the same as before, so the scene does not change.

The recorder's header says that nothing is recorded while it is held, and that a text whose colour is not opaque, or which is scaled, is passed over. The new test draws one text for each of those cases, plus "let go" right after the hold ends and "plain" at the end. The record must hold exactly "let go" and "plain". Having ordinary texts among the skipped ones matters, because an empty file would also satisfy a test that only looked for absences. The scaled text is drawn between `PushState` and `PopState`, so its scale does not reach "plain". The same test checks that `Active` is true after a successful `Start` and false after `Stop`.

The recording test already shows that a few dark frames do not displace a ground that was there for a second, and that a longer dark stand does displace it. It does not show the ground moving back again. The new test draws "Attic" 5 times on parchment, 15 times on wood and 30 times on parchment, with `gNow` advancing by 0.1 after each draw. Parchment has about 0.5 seconds when the wood arrives, the wood then collects about 1.5, and the last run takes parchment well past that.

That sequence should give three lines: parchment on the first draw, wood once it has been there longer, and parchment again once it overtakes. I compare the ratios with `TextWatch::Needed(true)`, which is 3.0, because the recording test already places this red above that limit on parchment and below it on wood. Equal steps also keep the result independent of any cap the recorder might put on a single interval. I assert nothing about the exact frame on which the ground changes, since the header does not promise one.

The rectangle checks for the second and third texts can be tightened. For "Sell" only `mX` is compared with 110 today, so a wrong width would pass. `BoxFont` makes each character 6 pixels wide, so four characters give 24, and the small font gives the same top and height as "Total $0": `Rect(110, 20 - 12 + 1, 24, 14)`. For "Cellar" the large font has height 22 and an ascent of 22 * 4 / 5, which is 17, with a padding of 1. The rectangle is therefore `Rect(10, 60 - 17 + 1, 36, 21)`. `Rect` has equality and a `PrintTo`, so a failure prints readable values.

The contrast table compares pairs only, and a pair can hide which colour's brightness is wrong. The header describes the ratio as the WCAG kind, whose channel weights are 0.2126 for red, 0.7152 for green and 0.0722 for blue. Full red, green and blue should give those figures directly, and black and white should give 0 and 1. A tolerance of 0.001 is enough to catch two swapped channels. For example, red and blue read in the wrong order would give 0.0722 for `0xFF0000`, while the black, white and grey pairs would not notice.

I leave some behaviour out on purpose. The rectangle and ground of a partly clipped text, and the exact size at which a font counts as large, depend on details that I would have to guess from here. Tests for those should wait until their intended results are settled. What this work must pin down is the set of promises the header states plainly, while all the checks of the recording test remain at least as strict as they are now.

@@ -1,5 +1,5 @@
-// The text recorder: contrast figures, and what it writes down while a drawing context writes
-// texts over grounds of known colours.
+// The text recorder: contrast figures, what it writes down while a drawing context writes texts
+// over grounds of known colours, and which texts it passes over.
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
@@ -48,6 +48,47 @@
 {
     return gNow;
 }
+
+constexpr Color kParchment(0xF6, 0xEA, 0xD0);
+constexpr Color kWood(0x3B, 0x21, 0x10);
+
+// Sized before a context is made on it.
+struct Screen : MemoryImage {
+    Screen() { Create(200, 100); }
+};
+
+// A screen with parchment on the left and dark wood on the right, and a file for the record. The
+// recorder goes by the test clock while the stage stands; however the test ends, it is stopped
+// and has its own clock back.
+struct Stage {
+    quortest::TempDir mDir;
+    const std::string mPath = mDir.File("texts.txt");
+    Screen mScreen;
+    Graphics mGraphics{&mScreen};
+    BoxFont mSmall{15};
+    BoxFont mLarge{22};
+
+    Stage()
+    {
+        Paint(kParchment, Rect(0, 0, 100, 100));
+        Paint(kWood, Rect(100, 0, 100, 100));
+        TextWatch::SetClock(TestClock);
+    }
+    ~Stage()
+    {
+        if (TextWatch::Active())
+            TextWatch::Stop();
+        TextWatch::SetClock(nullptr);
+    }
+    // Fills the rectangle and leaves the context's colour as it was.
+    void Paint(const Color& color, const Rect& rect)
+    {
+        const Color kept = mGraphics.GetColor();
+        mGraphics.SetColor(color);
+        mGraphics.FillRectByRect(rect);
+        mGraphics.SetColor(kept);
+    }
+};
 
 } // namespace
 
@@ -68,6 +109,12 @@
         EXPECT_NEAR(TextWatch::Contrast(c.a, c.b), c.ratio, 0.1) << std::hex << c.a << " " << c.b;
         EXPECT_DOUBLE_EQ(TextWatch::Contrast(c.a, c.b), TextWatch::Contrast(c.b, c.a));
     }
+    // Each channel weighs by its own share of the brightness.
+    EXPECT_NEAR(TextWatch::Luminance(0x000000), 0.0, 0.001);
+    EXPECT_NEAR(TextWatch::Luminance(0xFF0000), 0.2126, 0.001);
+    EXPECT_NEAR(TextWatch::Luminance(0x00FF00), 0.7152, 0.001);
+    EXPECT_NEAR(TextWatch::Luminance(0x0000FF), 0.0722, 0.001);
+    EXPECT_NEAR(TextWatch::Luminance(0xFFFFFF), 1.0, 0.001);
     // The median of the ground counts: a few dark pixels under white text do not save it, clear
     // pixels are no ground, and a half-clear text colour is laid over the ground first.
     std::vector<uint32_t> ground(10, 0xFFF6EAD0);
@@ -81,33 +128,23 @@
 
 TEST(TextWatch, RecordsEachTextWithTheGroundUnderIt)
 {
-    quortest::TempDir dir;
-    const std::string path = dir.File("texts.txt");
-    MemoryImage screen;
-    screen.Create(200, 100);
-    Graphics g(&screen);
-    g.SetColor(Color(0xF6, 0xEA, 0xD0));
-    g.FillRect(0, 0, 100, 100);      // parchment on the left
-    g.SetColor(Color(0x3B, 0x21, 0x10));
-    g.FillRect(100, 0, 100, 100);    // dark wood on the right
-    BoxFont small(15), large(22);
-
-    TextWatch::SetClock(TestClock);
+    Stage stage;
+    const std::string& path = stage.mPath;
+    Graphics& g = stage.mGraphics;
+
     ASSERT_TRUE(TextWatch::Start(path));
-    g.SetFont(&small);
+    g.SetFont(&stage.mSmall);
     g.SetColor(Color(255, 255, 255));
     g.DrawString("Total $0", 10, 20);          // white on parchment
     g.DrawString("Total $0", 10, 20);          // the same again: not written twice
     g.Translate(100, 0);
     g.DrawString("Sell", 10, 20);              // white on wood, moved by the translation
-    g.SetFont(&large);
+    g.SetFont(&stage.mLarge);
     g.SetColor(Color(0x9E, 0x2A, 0x1F));
     g.Translate(-100, 0);
     g.DrawString("Cellar", 10, 60);            // a red title on parchment, for a second
     gNow += 1.0;
-    g.SetColor(Color(0x3B, 0x21, 0x10));
-    g.FillRect(0, 40, 100, 30);                // a dark slide passing over it for a few frames
-    g.SetColor(Color(0x9E, 0x2A, 0x1F));
+    stage.Paint(kWood, Rect(0, 40, 100, 30));  // a dark slide passing over it for a few frames
     for (int i = 0; i < 5; ++i, gNow += 0.02)
         g.DrawString("Cellar", 10, 60);        // its ground stays the parchment: nothing written
     g.SetClipRect(0, 0, 5, 5);
@@ -126,10 +163,11 @@
     EXPECT_EQ(seen[0].mRect.mHeight, 14);
     EXPECT_FALSE(seen[0].mLarge);
     EXPECT_EQ(seen[1].mText, "Sell");
-    EXPECT_EQ(seen[1].mRect.mX, 110);
+    EXPECT_EQ(seen[1].mRect, Rect(110, 20 - 12 + 1, 24, 14));
     EXPECT_GT(seen[1].mRatio, 10.0);
     EXPECT_EQ(seen[1].mColor.ToInt(), Color(255, 255, 255).ToInt());
     EXPECT_EQ(seen[2].mText, "Cellar");
+    EXPECT_EQ(seen[2].mRect, Rect(10, 60 - 17 + 1, 36, 21));
     EXPECT_TRUE(seen[2].mLarge);
     EXPECT_GE(seen[2].mRatio, TextWatch::Needed(true));
 
@@ -138,7 +176,6 @@
     for (int i = 0; i < 3; ++i, gNow += 1.0)
         g.DrawString("Cellar", 10, 60);
     TextWatch::Stop();
-    TextWatch::SetClock(nullptr);
     const auto again = ReadBack(path);
     ASSERT_EQ(again.size(), 4u);
     EXPECT_EQ(again.back().mText, "Cellar");
@@ -148,3 +185,59 @@
     EXPECT_FALSE(TextWatch::Parse("not a record", parsed));
     EXPECT_FALSE(TextWatch::Parse("1.0\t0\tXYZ\t1\t2\t3\t4\tx", parsed));
 }
+
+TEST(TextWatch, PassesOverHeldFadingAndScaledTexts)
+{
+    Stage stage;
+    Graphics& g = stage.mGraphics;
+    const Color ink(0x3A, 0x24, 0x12);
+    g.SetFont(&stage.mSmall);
+    g.SetColor(ink);
+    ASSERT_TRUE(TextWatch::Start(stage.mPath));
+    EXPECT_TRUE(TextWatch::Active());
+    TextWatch::Hold(true);
+    g.DrawString("held", 10, 20);
+    TextWatch::Hold(false);
+    g.DrawString("let go", 10, 20);
+    g.SetColor(Color(0x3A, 0x24, 0x12, 128));
+    g.DrawString("fading", 10, 40);
+    g.SetColor(ink);
+    g.PushState();
+    g.SetScale(2.0f, 2.0f, 0.0f, 0.0f);
+    g.DrawString("scaled", 10, 20);
+    g.PopState();
+    g.DrawString("plain", 10, 60);
+    TextWatch::Stop();
+    EXPECT_FALSE(TextWatch::Active());
+
+    const auto seen = ReadBack(stage.mPath);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].mText, "let go");
+    EXPECT_EQ(seen[1].mText, "plain");
+}
+
+TEST(TextWatch, GroundChangesBackOnceItHasStoodLonger)
+{
+    Stage stage;
+    Graphics& g = stage.mGraphics;
+    const Rect under(0, 40, 100, 30);
+    const auto stand = [&g](int draws) {
+        for (int i = 0; i < draws; ++i, gNow += 0.1)
+            g.DrawString("Attic", 10, 60);
+    };
+    g.SetFont(&stage.mLarge);
+    g.SetColor(Color(0x9E, 0x2A, 0x1F));
+    ASSERT_TRUE(TextWatch::Start(stage.mPath));
+    stand(5);                        // parchment first
+    stage.Paint(kWood, under);
+    stand(15);                       // then wood for longer
+    stage.Paint(kParchment, under);
+    stand(30);                       // and parchment for longer still
+    TextWatch::Stop();
+
+    const auto seen = ReadBack(stage.mPath);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_GE(seen[0].mRatio, TextWatch::Needed(true));
+    EXPECT_LT(seen[1].mRatio, TextWatch::Needed(true));
+    EXPECT_GE(seen[2].mRatio, TextWatch::Needed(true));
+}
